The run tests for the more-games window cover a game installed for the current user, but not one installed for the whole system. The system data folder is pointed at a place that never exists, so a broken search there would go unnoticed. The installed case also gives all three offered games a desktop entry, so the tests cannot tell a lookup per game from one that treats any entry as enough. Please cover a system-wide installation, and a catalogue where the first game is missing while the others are installed. The existing checks must stay as strict as they are.

The fixture replaces both variables that steer the search for desktop entries. `XDG_DATA_HOME` points at `xdg` in the scratch folder, and `XDG_DATA_DIRS` points at `none`, which is deliberately not created. That isolates the run from the games on the machine, but it also means that the second variable can never lead to an entry. If the app stopped reading `XDG_DATA_DIRS`, the tests around the more-games window would not notice.

The second gap lies in the test for an installed game. It writes an entry for ids 21, 22 and 23, which are all the offered games, and then expects a launch of game 21. A lookup that asked whether any offered game has an entry, instead of asking about the tapped one, would give the same result. The opposite case, where no entry exists at all, does not catch that mistake either, because "any" and "this one" are both false there.

Both gaps need a test that can choose which game is installed and in which folder. At present the entry is written inline with `std::ofstream`, with the path spelled out through `xdg` and `applications`. Copying that loop into two more tests would work, but the path would then stand in several places and would have to match `SetUp` each time. I prefer a fixture helper, `Install`, which takes the id and the data folder, with the user's folder as the default.

The two folder names become constants, `USER_DATA` and `SYSTEM_DATA`, so that `SetUp` and `Install` cannot drift apart. The user's folder keeps the name `xdg`. The other one changes from `none` to `system`, because `none` would be misleading once a test writes into it. `SetUp` still creates only the user's `applications` folder, and `Install` creates the folder it needs. A test that installs nothing system-wide therefore still runs with `XDG_DATA_DIRS` naming a missing folder, exactly the situation of today. The comment above the class has to change, since it says that `xdg/applications` is the one place for entries.

With concrete values, `Install(22)` writes `xdg/applications` plus the package of game 22 and `.desktop`, the same kind of path that the loop builds now. `Install(23, SYSTEM_DATA)` writes the corresponding file under `system/applications`, and the present fixture has no counterpart for that. The content stays the single `[Desktop Entry]` heading, which the existing test already treats as sufficient.

The checks on the trace also deserve helpers, because three tests now ask the same questions. `Launched` returns the packages of the `app_launch` events as strings. Comparing it with a vector that holds only `TestCatalogue::Package(21)` covers both the size check and the package check of the present test. It needs no assertion before the first element is read, and a failure prints the packages that were launched. `AsString` gives an empty string for a value of another kind, so a package that is not a string still fails the comparison. The store page test can use the same helper for its expectation that nothing is launched, with the same strictness.

`PagesOpenedFor` counts the `open_url` events whose address contains a game's package. This is the same substring search that the installed-game test performs now, only turned into a number. Zero expresses that launching replaces the store page, and at least one expresses that the store page was opened. I leave the full address comparison in the store page test alone, since it is stricter and already pins the exact form. The new tests only need to know which game the page belongs to.

For the system-wide case I install all three games in `SYSTEM_DATA` and leave the user's folder empty. The expectation is the same as for a user installation: exactly one launch, of game 21, and no page for it. Using all three ids keeps the run as close as possible to the existing one, so the folder is the only thing that differs. That the app looks in `applications` below `XDG_DATA_DIRS` is my inference from the fixture's comment, which treats that variable as a possible place for entries. It is also the usual convention for these variables.

For the mixed case, game 22 is installed for the user and game 23 for the system, while game 21 has no entry. The existing test launches game 21 when everything is installed, so that is the banner the player probably taps here too, given the same seed and the same offer. The right outcome is then a page for game 21 and no launch of it. Under the faulty "any entry is enough" lookup, the same input would give a launch of 21 and no page, so the test separates the two behaviours.

I do not demand an empty launch list in the mixed case. If the player reached the banner of 22 or 23 as well, launching that game would be correct, and a stricter check would fail for the wrong reason. Ruling out only game 21 with `Count` states exactly what matters. In the store page test the stricter expectation remains right, because there no game has an entry at all.

Both new tests also expect no log line outside level info, like the tests beside them, so a lookup that succeeds with a warning would still show up. They run through `RunWith` with its default duration, and the cost is two more runs of the program. The entries live below the scratch folder, which `ProgramRun` removes in its `TearDown`, so the system folder needs no cleanup of its own. What remains to be confirmed by running the tests is the player's choice of banner in the mixed case, because that choice rests on the app and not on this fixture.

@@ -16,15 +16,16 @@
 using farmtest::TestCatalogue;
 
 // Points the search for desktop entries at folders of its own, so the games installed on the
-// machine that runs the tests cannot change the outcome. The second variable names a folder that
-// is not created here, which leaves xdg/applications as the one place for entries.
+// machine that runs the tests cannot change the outcome. The first variable stands for the games of
+// the user, the second for those of the whole system. The system's folder is not created here; it
+// appears when a test installs a game in it.
 class MoreGamesRun : public ProgramRun {
   protected:
     void SetUp() override {
         ProgramRun::SetUp();
-        fs::create_directories(folder / "xdg" / "applications");
-        ::setenv("XDG_DATA_HOME", (folder / "xdg").c_str(), 1);
-        ::setenv("XDG_DATA_DIRS", (folder / "none").c_str(), 1);
+        fs::create_directories(folder / USER_DATA / "applications");
+        ::setenv("XDG_DATA_HOME", (folder / USER_DATA).c_str(), 1);
+        ::setenv("XDG_DATA_DIRS", (folder / SYSTEM_DATA).c_str(), 1);
     }
     // The variables belong to the whole test process and would otherwise reach the tests that run
     // after this one.
@@ -48,6 +49,26 @@
     int Count(const std::vector<std::string>& names, const std::string& name) const {
         return static_cast<int>(std::count(names.begin(), names.end(), name));
     }
+    // Writes a desktop entry for the game, which makes it an installed one. The heading alone is
+    // enough content for the file.
+    void Install(int id, const char* dataFolder = USER_DATA) {
+        const fs::path entries = folder / dataFolder / "applications";
+        fs::create_directories(entries);
+        std::ofstream(entries / (TestCatalogue::Package(id) + ".desktop")) << "[Desktop Entry]\n";
+    }
+    // The packages of the launched games, in the order of the launches.
+    std::vector<std::string> Launched() const {
+        std::vector<std::string> packages;
+        for (const auto& e : Of(Trace(), "app_launch")) packages.push_back(e["package"].AsString());
+        return packages;
+    }
+    // How many of the opened pages have the game's package in their address.
+    int PagesOpenedFor(int id) const {
+        int pages = 0;
+        for (const auto& e : Of(Trace(), "open_url"))
+            pages += e["url"].AsString().find(TestCatalogue::Package(id)) != std::string::npos;
+        return pages;
+    }
     // Takes every log line that is not at level info, so a new level would count as a problem too.
     std::vector<std::string> ErrorsAndWarnings() const {
         std::vector<std::string> lines;
@@ -55,6 +76,10 @@
             if (e["level"].AsString() != "info") lines.push_back(e["text"].AsString());
         return lines;
     }
+
+    // Names of the two data folders inside the scratch folder.
+    static constexpr const char* USER_DATA = "xdg";
+    static constexpr const char* SYSTEM_DATA = "system";
 
     TestCatalogue catalogue;
 };
@@ -73,25 +98,42 @@
     EXPECT_TRUE(storePage) << "the first banner's store page";
     // No desktop entry was written, so the game counts as not installed and nothing may be
     // launched.
-    EXPECT_TRUE(Of(Trace(), "app_launch").empty());
+    EXPECT_EQ(Launched(), std::vector<std::string>{});
     EXPECT_EQ(ErrorsAndWarnings(), std::vector<std::string>{});
 }
 
 TEST_F(MoreGamesRun, AnInstalledGameIsLaunchedThroughItsDesktopEntry) {
     catalogue.Offer(3);
     // All three offered games, 21 to 23, get an entry, so each banner leads to an installed game.
-    // The heading alone is enough content for the file.
-    for (int id = 21; id < 24; ++id)
-        std::ofstream(folder / "xdg" / "applications" / (TestCatalogue::Package(id) + ".desktop"))
-            << "[Desktop Entry]\n";
+    for (int id = 21; id < 24; ++id) Install(id);
     ASSERT_EQ(RunWith("--server " + catalogue.url()), 0);
-    const auto launched = Of(Trace(), "app_launch");
-    // Must hold before the first element is read.
-    ASSERT_EQ(launched.size(), 1u);
-    EXPECT_EQ(launched[0]["package"], engine::Json(TestCatalogue::Package(21)));
+    EXPECT_EQ(Launched(), std::vector<std::string>{TestCatalogue::Package(21)});
     // Launching replaces the store page; the same game must not get both.
-    for (const auto& e : Of(Trace(), "open_url"))
-        EXPECT_EQ(e["url"].AsString().find(TestCatalogue::Package(21)), std::string::npos);
+    EXPECT_EQ(PagesOpenedFor(21), 0);
+    EXPECT_EQ(ErrorsAndWarnings(), std::vector<std::string>{});
+}
+
+// The system's folder counts like the user's, which holds no entry here.
+TEST_F(MoreGamesRun, AGameInstalledForTheWholeSystemIsLaunchedToo) {
+    catalogue.Offer(3);
+    for (int id = 21; id < 24; ++id) Install(id, SYSTEM_DATA);
+    ASSERT_EQ(RunWith("--server " + catalogue.url()), 0);
+    EXPECT_EQ(Launched(), std::vector<std::string>{TestCatalogue::Package(21)});
+    EXPECT_EQ(PagesOpenedFor(21), 0);
+    EXPECT_EQ(ErrorsAndWarnings(), std::vector<std::string>{});
+}
+
+// The entry of one game must not make another one count as installed.
+TEST_F(MoreGamesRun, AGameWithoutAnEntryOpensItsStorePageThoughTheOthersAreInstalled) {
+    catalogue.Offer(3);
+    // One entry in each folder; the first banner's game, 21, gets none.
+    Install(22);
+    Install(23, SYSTEM_DATA);
+    ASSERT_EQ(RunWith("--server " + catalogue.url()), 0);
+    EXPECT_GE(PagesOpenedFor(21), 1);
+    // A launch of 22 or 23 would be right if the player reached their banners, so only 21 is
+    // ruled out.
+    EXPECT_EQ(Count(Launched(), TestCatalogue::Package(21)), 0);
     EXPECT_EQ(ErrorsAndWarnings(), std::vector<std::string>{});
 }
 
